`favourites rename` accepts a name that the favourites file cannot hold, and still prints it as if it had been stored. The file is cp1251 text, so a character such as "≥" is saved as "?", and a line break inside the name splits its entry. `favourites import` saves the names it takes in the same way, without looking at them. Both commands should refuse such a name with an error that gives the method's code and the cause, and leave the favourites file as it was. The command's help should state the rule.

`RunRename` puts the result of `CustomCaptionFor` into `m.CustomCaption`, calls `SaveFavourites` and prints `m.Caption()`. The printed caption comes from memory, where the text is still UTF-8 and complete. The favourites file is an ini file in cp1251, and `Utf8ToCp1251` turns every character without a cp1251 code into "?". So the command can confirm one name while the file holds another, and nothing tells the user about the difference.

Take the text "Сумма ≥ 100" as an example. Today the command prints the code followed by ";Сумма ≥ 100". The file probably receives "Сумма ? 100", and that is the name the next run loads. With the check in place, the same call raises an `Error` that names the method and the character "≥", and `SaveFavourites` is not reached.

A line break does a different kind of damage. With "Сумма" and "чисел" separated by a line feed, the text is one caption in memory but becomes two lines in an ini file. The entry then most likely reads back as "Сумма", and the rest is left as a stray line in the captions section. `CustomCaptionFor` is documented to trim the text, which helps at its ends at most. A CR or LF in the middle passes through, so it needs its own test.

`RunImport` has the same weakness, because it goes straight from `ImportFavouriteNames` to `SaveFavourites`. A names file in cp1251 cannot bring in a foreign character other than U+FFFD, which the unassigned byte 0x98 becomes, but the engine's text reader also accepts a file that starts with the UTF-8 byte-order mark. The import probably reads through it, so a names file saved as UTF-8 by an editor can carry any character. The command would then report its count of custom names as if all of them had been stored intact.

I considered converting the name silently and printing the converted form. That would make the output honest, but the user would still end up with question marks in a name they had chosen carefully. Reading the file back after the save and comparing has a worse drawback: the old name is already gone by the time the mismatch is found. Refusing before the save keeps the previous name and lets the user choose a spelling that fits.

To decide whether a character fits, I rely on the conversions the engine already has. A character fits when `Cp1251ToUtf8(Utf8ToCp1251(c))` gives back `c`. This needs no table of allowed characters, and it cannot drift from what the conversion really does. A literal "?" survives the round trip, so a name that properly contains a question mark is still accepted, which a search for "?" in the converted text would get wrong.

One round trip over the whole caption would be enough to detect the fault, but not to explain it. I therefore go through the caption one UTF-8 character at a time, treating bytes of the form 10xxxxxx as continuations of the character before them. Each character that does not fit is collected once, in the order of the caption. For "≥ 10 ≤ 20 ≥" the message lists "≥ ≤", which is easier to act on than a bare refusal.

The check has to look at the custom caption the method ends up with, not at the raw TEXT argument. `CustomCaptionFor` returns an empty string when the text equals the method's own caption, ignoring case. In an interface language whose captions use letters outside cp1251, typing the own caption is a valid way to get it back, and in that case there is no custom name to store. Checking the argument would refuse that call for no reason. The `--default` path also gives an empty caption, so it passes without a special case.

The engine's error convention says that a check which only judges its input returns nothing and throws the first fault it finds. I follow that with one function that takes the method, so the messages can include `m.Code()`. For a rename the code only repeats what the user typed, but for an import it is what leads them to the right entry in the names file. Both commands share the function, so they cannot come to disagree about which names are acceptable.

In the import, the loop over `list.Methods` has to finish before `SaveFavourites` is called. One bad name then refuses the whole import and nothing is written, which is better than a half-imported file. The list is local to the command, so the captions already changed in memory vanish with the exception. This is the one change that somebody who imports today will notice: a file that went in with question marks is now rejected until the named entry is corrected.

The two messages are new Russian texts passed through `Tr`, like the other errors of these commands. Until the language modules have them, they appear in Russian, because a text without a translation stays as built in. Whether the translation sources have to gain these entries at the same time still has to be checked. The command's help gets a short statement of the rule, and `std::find` needs `<algorithm>`.

A test should rename a method to "Сумма ≥ 100", expect an error with the method's code and "≥", and compare the bytes of the favourites file before and after. A second case should do the same with a line feed inside the text. "Чёт – нечёт?" must still succeed, since ё, the dash and the question mark all have cp1251 codes, and a later list must show it unchanged. For the import, a names file with the byte-order mark, one good name and one bad name should fail and leave the favourites file untouched.

@@ -1,6 +1,7 @@
 // Commands on the favourite statistics and the names of the methods: favourites list, set, reset,
 // rename, export, import. They work on the favourites file of the data folder (Velmora_5x50.flt)
-// as the manager of the desktop program does.
+// as the manager of the desktop program does. A new name that this file cannot hold (it is cp1251
+// text, one line per name) is refused before anything is written.
 #include "cli.h"
 
 #include "core/app/languages.h"
@@ -12,6 +13,8 @@
 #include "core/util/format.h"
 #include "core/util/text.h"
 #include "core/util/translate.h"
+
+#include <algorithm>
 
 namespace velmora::cli {
 
@@ -48,6 +51,37 @@
         }
     }
     return words;
+}
+
+// The characters of a UTF-8 text that have no cp1251 code, each once, in the order of the text and
+// separated by blanks; empty when the whole text can be written as cp1251.
+std::string CharactersOutsideCp1251(const std::string& text) {
+    std::vector<std::string> found;
+    size_t from = 0;
+    while (from < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        size_t to = from + 1;
+        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+        const std::string c = text.substr(from, to - from);
+        from = to;
+        // The conversion writes "?" for a character without a code, so such a character does not
+        // come back; a real "?" does.
+        if (Cp1251ToUtf8(Utf8ToCp1251(c)) == c) continue;
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return Join(found, " ");
+}
+
+// Raises an Error when the favourites file would not give the method's custom caption back as it
+// is. A method without a custom caption always passes: nothing is stored for it.
+void CheckCustomCaption(const TStatMethod& m) {
+    // A line break would end the entry of the caption and leave the rest as a line of its own.
+    if (m.CustomCaption.find_first_of("\r\n") != std::string::npos)
+        throw Error(Format(Tr("Название статистики %s нельзя сохранить: в нем есть перевод строки"), {m.Code()}));
+    const std::string missing = CharactersOutsideCp1251(m.CustomCaption);
+    if (!missing.empty())
+        throw Error(Format(Tr("Название статистики %s нельзя сохранить: в кодировке файла (cp1251) нет символов: %s"),
+                           {m.Code(), missing}));
 }
 
 // The methods of the manager's tree: code, mark ("+" favourite, "-" not), caption (custom or own).
@@ -127,6 +161,9 @@
     // value from the method and the text, and the line printed below shows the resulting
     // Caption().
     m.CustomCaption = restore ? "" : CustomCaptionFor(m, text);
+    // The stored value is checked, not TEXT: the method's own caption typed as TEXT stores nothing,
+    // so it is accepted whatever its characters are. An Error here leaves the file as it was.
+    CheckCustomCaption(m);
     list.SaveFavourites(FavouritesFile(), true, false);
     Out(Format("%s;%s", {m.Code(), m.Caption()}));
     return 0;
@@ -153,6 +190,10 @@
     TStatList list;
     LoadStatListWithFavourites(list);
     ImportFavouriteNames(list, file);
+    // A names file in UTF-8 can hold names that the favourites file cannot. All names are checked
+    // before the save, so one bad name refuses the whole import and the favourites file stays as
+    // it was.
+    for (const auto& m : list.Methods) CheckCustomCaption(m);
     list.SaveFavourites(FavouritesFile(), true, false);
     int custom = 0;
     // This counts every method with a custom caption after the import, including captions that
@@ -185,7 +226,8 @@
                      "group (code;mark;caption, + for a favourite), marks exactly the given methods (all or none: "
                      "no restriction), shows every method again keeping the names, gives a method a name of its own "
                      "or its default one back, writes every method's name to a names file or takes the names of "
-                     "one",
+                     "one; a name of its own must be a single line of characters that cp1251 has, "
+                     "otherwise rename and import refuse it and change nothing",
                      RunFavourites});
 
 } // namespace
